The compressing stream handles encoder failures poorly. An encoder that fails to open stays attached, so later frames still go to it. One that opens without an output format leaves the stream with a blank format, and a compressed frame whose data is missing is passed on as if it were good. Running out of memory escapes as an exception.

A stream whose encoder did not open should answer `AVIERR_NOCOMPRESSOR` to writes. A missing format should fail the open with `AVIERR_BADFORMAT`, missing frame data should fail the write with `E_FAIL`, and exhausted memory while opening or compressing should give `AVIERR_MEMORY`. Recordings then fail visibly instead of holding invented content.

`OpenEncoder` assigns the new encoder to `m_encoder` before it knows whether the encoder works. It then calls `Open`, stores the format if the result is 0, and returns the result. When `Open` fails, the caller gets the error code, but `m_encoder` still points to the object that failed. A null `m_encoder` is what marks a stream without a compressor, so after a failed open the stream looks ready when it is not.

Take an encoder whose `Open` returns `AVIERR_BADPARAM`, followed by a write of 1000 bytes. Under the present lines the open returns `AVIERR_BADPARAM`, and the write then calls `CompressFrame` on an encoder that never opened. What comes back depends on that encoder: perhaps an error, perhaps 0 with stale output. Under the new lines the open still returns `AVIERR_BADPARAM`, but the encoder is destroyed, `m_encoder` is null, and the write answers `AVIERR_NOCOMPRESSOR`.

The program adds a video stream by calling `OpenEncoder` and checking for a result other than 0, and it does not keep a stream whose encoder did not open. The lingering encoder is therefore probably harmless on that path today. I still want the stream to be correct on its own, because its state should not depend on the owner throwing it away quickly enough.

The second weakness is what happens when the encoder reports success but has nothing to show for it. After `Open` returns 0, the format pointer and size go straight to `SetFormat`, which takes null data as a format of zero bytes. With a null `OutputFormat` and an `OutputFormatSize` of 40, the stream gets 40 zero bytes as its format and the open returns 0. The file would then probably carry a video header that no player can use, and the user would find out only after recording. With the check, the same encoder makes the open return `AVIERR_BADFORMAT`, and the format is left alone.

The same pattern exists for a frame. Once `CompressFrame` returns 0, the buffer and size are passed to the chunk write without a look at the pointer. The output writes zeros for null data, so a null `OutputBuffer` with an `OutputSize` of 5000 becomes a chunk of 5000 zero bytes that counts as a good frame. In the new lines that combination returns `E_FAIL`, and no chunk is written. I choose `E_FAIL` because the compressor itself gave no error, and the more specific codes would point at the file or the format, which are not at fault.

A size of 0 has to stay valid for a compressed frame. A compressor may well decide that a frame adds nothing, and an empty chunk keeps the stream in step with time, just as it does for empty input. The frame check therefore fails only when the buffer is null and the size is not 0. For the format I reject a null pointer and a size of 0 alike, since an empty format is of no use to a video stream.

The third gap is memory. The factory, `Open`, `SetFormat` and `CompressFrame` can all allocate, and a `std::bad_alloc` from any of them passes through functions whose contract is to return a code. Frames may be written from a coder thread, where an uncaught exception would end the whole program and leave the recording unfinished. `AVIERR_MEMORY` already exists for this case, so both places translate the exception into it.

I keep the `try` in the frame path tight: it covers `CompressFrame` and not the chunk write that follows. If an exception came out of the file object halfway through a chunk, answering with an error that means nothing was written could be wrong. At the point of compression the file has not been touched for this frame, so the answer is accurate. I catch only `std::bad_alloc`, because any other exception would be a programming error that I do not want to disguise as a lack of memory.

For the open, I could keep the assignment to `m_encoder` and call `reset` on each failure path. That is easy to get wrong, since there are now several ways to fail, including the exception. Holding the encoder in a local `unique_ptr` and moving it into the member as the last step gives one rule for all of them: the stream has an encoder only if it opened and its format is stored. The early `reset` stays, so a previous encoder is still released before the next one is made, which may matter for a compressor that allows only one user.

The two checks become small functions beside `RoundToInt64`, in the unnamed namespace. The frame function folds three outcomes into one result: the compressor's own error unchanged, the memory error, and the missing buffer. `Write` therefore keeps its single test of `rc`, and the path that writes the chunk does not change. After a failed frame the encoder stays in place, as it does today, so the next call can try again and the caller decides whether to stop.

Working encoders see no difference. The factory from the program services still takes precedence over the built-in adapter, a factory that returns null still gives `AVIERR_NOCOMPRESSOR`, and an error from `Open` or `CompressFrame` comes back with its own value. The opening comment also gets a sentence on the rule that failures are returned as codes, because the next person to add an encoder path needs to know it.

Tests with a fake encoder should pin each case: a failed open followed by a write that gives `AVIERR_NOCOMPRESSOR` without reaching `CompressFrame`; a successful open with a null format, and another with size 0, both giving `AVIERR_BADFORMAT`; a null buffer with a size of 5000 giving `E_FAIL` with the length unchanged; and a null buffer with size 0 still adding one sample. A fake that throws `std::bad_alloc` from `Open` and then from `CompressFrame` covers `AVIERR_MEMORY`, and a good frame after the failed one should be written normally.

@@ -3,7 +3,8 @@
  * and header. Writes end in the file object's WriteStreamChunk, which takes the lock and updates
  * the header's length and buffer size. Raw video is rearranged on the way into its stored form,
  * while compressed video passes through an encoder first. The encoder has to be opened before
- * frames are written, as that also supplies the stream's format.
+ * frames are written, as that also supplies the stream's format. What an encoder fails to deliver
+ * comes back to the caller as an error code; no format or frame is made up in its place.
  */
 #include "media/AVIOutStm.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <utility>
 
 using namespace plat::avi;
 
@@ -20,6 +23,33 @@
 
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 int64_t RoundToInt64(long double x) { return int64_t(std::floor(x + 0.5L)); }
+
+// 0 when an opened encoder has a format to store. SetFormat takes null data as a format of zero
+// bytes, so a missing one has to be caught before it gets there.
+HRESULT CheckOutputFormat(const IAviFrameEncoder& encoder)
+{
+    if (!encoder.OutputFormat() || encoder.OutputFormatSize() == 0)
+        return AVIERR_BADFORMAT;
+    return AVIERR_OK;
+}
+
+// Compresses one frame: 0, the compressor's own error, AVIERR_MEMORY when memory ran out, or E_FAIL
+// when the compressor reports success but has no data for the size it states.
+int CompressFrameChecked(IAviFrameEncoder& encoder, const void* data)
+{
+    try {
+        const int rc = encoder.CompressFrame(data);
+        if (rc != 0)
+            return rc;
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
+    // The file would store zeros for null data. A size of 0 is fine: the compressor may have
+    // nothing to add for a frame, and the empty chunk keeps its place in time.
+    if (!encoder.OutputBuffer() && encoder.OutputSize() != 0)
+        return E_FAIL;
+    return AVIERR_OK;
+}
 
 } // namespace
 
@@ -113,14 +143,24 @@
 {
     m_encoder.reset();
     const AviFrameEncoderFactory& factory = ProgramServicesBundle().aviFrameEncoder.Get();
-    // A factory set in the program services takes precedence over the built-in adapter.
-    m_encoder = factory ? factory() : MakeVideoEncoderClassAdapter();
-    if (!m_encoder)
-        return AVIERR_NOCOMPRESSOR;
-    const HRESULT hr = m_encoder->Open(options, format, formatSize, rate);
-    if (hr == 0)
-        SetFormat(m_encoder->OutputFormat(), m_encoder->OutputFormatSize());
-    return hr;
+    // The encoder becomes the stream's own only when it is open and its format is stored. After any
+    // failure the stream has none, and Write answers AVIERR_NOCOMPRESSOR.
+    try {
+        // A factory set in the program services takes precedence over the built-in adapter.
+        std::unique_ptr<IAviFrameEncoder> encoder = factory ? factory() : MakeVideoEncoderClassAdapter();
+        if (!encoder)
+            return AVIERR_NOCOMPRESSOR;
+        HRESULT hr = encoder->Open(options, format, formatSize, rate);
+        if (hr == 0)
+            hr = CheckOutputFormat(*encoder);
+        if (hr != 0)
+            return hr;
+        SetFormat(encoder->OutputFormat(), encoder->OutputFormatSize());
+        m_encoder = std::move(encoder);
+        return AVIERR_OK;
+    } catch (const std::bad_alloc&) {
+        return AVIERR_MEMORY;
+    }
 }
 
 // The caller's flags and sample count are ignored: the encoder decides the flags, and each call
@@ -134,8 +174,9 @@
     // length keeps step with time.
     if (!data || size == 0)
         return TAVIOutStream::Write(0, nullptr, 0, 1);
-    const int rc = m_encoder->CompressFrame(data);
-    // A failed frame writes no chunk, so the length doesn't grow.
+    const int rc = CompressFrameChecked(*m_encoder, data);
+    // A failed frame writes no chunk, so the length doesn't grow. The encoder is kept, so the
+    // caller may go on with the next frame or stop.
     if (rc != 0)
         return rc;
     return TAVIOutStream::Write(m_encoder->OutputFlags(), m_encoder->OutputBuffer(), m_encoder->OutputSize(), 1);
